BMX_CONFIG in the [Brimax] section of WIN.INI can name only one configuration file, so a workstation cannot put a few local settings in front of a shared site file without copying the whole file.

Let BMX_CONFIG hold several paths separated by semicolons. A name takes its value from the first file in that order that defines it. A missing file is passed over, but one that exists and cannot be read ends the look-up as undefined. Blank entries are ignored, and a value with no path counts as unset. A single path without a semicolon works as today.

The look-up of a name that WIN.INI does not define ends in at most one configuration file. `configuration_file()` reads BMX_CONFIG, passes the whole text through `normalise_value` and hands it to `host_path`. `translate_name` then flushes, reads and scans that single path, and any failure gives `kTranslateUndefined` and -1. There is no second place to look, so a site that shares one file has to copy all of it to change one setting on one workstation.

I take the semicolon as the separator because the value holds DOS paths, and DOS already separates lists of paths that way. A comma or a blank is more likely to occur inside a directory name. The cost is that a file whose own name contains a semicolon can no longer be given in BMX_CONFIG. That is a rare name, and the task asks for the semicolon to separate paths, so I accept it without adding a quoting rule.

Suppose BMX_CONFIG is `C:\local.ini;F:\site.ini`, only the second file defines `NLS_LANG`, and WIN.INI itself does not. Today the whole text goes to `host_path` as one path, which most likely names no file, so the caller gets -1 with code 21000. With the list, `split_paths` gives two paths, the scan of the first finds nothing, and the second supplies the value. If both files define the name, the local one wins because it stands first. With `C:\local.ini` alone, the split gives one element, normalised by the same `normalise_value` call as now, so the same file is read.

The main decision is what to do with a file that gives no content. The comment on the present search says that a BRIMAX.INI that is there but cannot be read must not send the search on to another one, and the same reasoning holds for a list: if the local file is unreadable, answering from the site file would silently return the value that the local file is meant to override. So `find_configured` goes on only after `kNoSuchFile`, and ends on any other failed read. A failed `ini_flush` also ends it, because the writes still held in memory may contain the wanted name.

`host_path` returns an empty text for a drive letter with no mapping, and its contract says callers report that as a missing file. Today the `config.empty()` test covers this case. In the list, an empty path is passed over like a missing file, and for a single path the result is still undefined. `host_path` also returns an empty text for a drive whose mapping is bad, so that drive is passed over too. `host_path_status` could tell the two cases apart, but I prefer to keep to the meaning that `host_path` already documents.

Blank entries, such as the one after a trailing semicolon, are dropped before any mapping. A value made only of semicolons therefore yields no paths and falls through to the BRIMAX.INI search, as an empty value does today. That search keeps its order and still returns at most one file, because the list is a feature of the explicit setting and not of the default places. The buffer for BMX_CONFIG stays at 1024 bytes, so a longer list is probably cut short; that is room for a good number of paths.

I put the flush, read and scan into `find_configured` so that `translate_name` keeps a single branch for a name defined nowhere. The error code and the return value do not change. A name that a file defines with an empty value still counts as found, so a local file can blank out a site setting. Callers such as the message-file and process-environment look-ups pass only a name and a buffer, so nothing changes in how they call the function.

Tests should pin down the order with both files defining a name, the fall-through when the first file lacks the name or does not exist, and the stop when the first path is a directory and so cannot be read. They should also cover blanks around a semicolon, a trailing semicolon, and a value of `;` alone with a BRIMAX.INI in the current directory. One point still has to be checked: that the profile reader returns the text after a semicolon instead of treating it as a comment, which it probably does, since it follows GetPrivateProfileString.

@@ -1,10 +1,11 @@
 // translate_name: normalisation of the name, the WIN.INI look-up, and the
-// line-by-line scan of the installer's configuration file (BRIMAX.INI).
+// line-by-line scan of the installer's configuration files (BRIMAX.INI).
 #include "platform/translate.hpp"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host.hpp"
 #include "platform/ini_cache.hpp"
@@ -50,21 +51,36 @@
   error.detail = 9999;
 }
 
-// The configuration file to scan: BMX_CONFIG of WIN.INI [Brimax], else
-// BRIMAX.INI from the current, the Windows and the program directory. Empty
+// The paths of a BMX_CONFIG text: cut at every ";", each normalised as a
+// value, blank ones left out.
+std::vector<std::string> split_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  for (;;) {
+    const std::size_t end = text.find(';');
+    const std::string path = normalise_value(text.substr(0, end));
+    if (!path.empty()) paths.push_back(path);
+    if (end == std::string_view::npos) return paths;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The configuration files to scan, in order: those BMX_CONFIG of WIN.INI
+// [Brimax] lists (an empty text for a drive that is not mapped), else the one
+// BRIMAX.INI from the current, the Windows and the program directory. None
 // when there is none, and when WIN.INI or a BRIMAX.INI that is there cannot
 // be read (the search must not go on to another one).
-std::string configuration_file() {
+std::vector<std::string> configuration_files() {
   char buf[1024];
   std::size_t n = 0;
   if (ini_read_string(host_win_ini(), "Brimax", "BMX_CONFIG", "", buf, sizeof buf, n) != kOk) return {};
-  std::string configured = normalise_value(std::string_view(buf, n));
-  if (!configured.empty()) return host_path(configured);
+  std::vector<std::string> files;
+  for (const std::string& path : split_paths(std::string_view(buf, n))) files.push_back(host_path(path));
+  if (!files.empty()) return files;
   for (const std::string& dir : {std::string("."), host_windows_dir(), host_program_dir()}) {
     std::string candidate = host_resolve_case(dir + "/BRIMAX.INI");
     std::string bytes;
     const Status read = sys::read_file(candidate, bytes);
-    if (read == kOk) return candidate;
+    if (read == kOk) return {candidate};
     if (read != kNoSuchFile) return {};
   }
   return {};
@@ -87,6 +103,22 @@
       value.assign(line.substr(eq + 1));
       return true;
     }
+  }
+  return false;
+}
+
+// The value of `name` from the first configuration file that defines it. A
+// missing file is passed over; one that cannot be read ends the search, so
+// that no later file answers in its place.
+bool find_configured(std::string_view name, std::string& value) {
+  for (const std::string& file : configuration_files()) {
+    if (file.empty()) continue;
+    if (ini_flush(file) != kOk) return false;
+    std::string bytes;
+    const Status read = sys::read_file(file, bytes);
+    if (read == kNoSuchFile) continue;
+    if (read != kOk) return false;
+    if (scan_configuration(bytes, name, value)) return true;
   }
   return false;
 }
@@ -114,14 +146,9 @@
   std::string translation;
   if (n > 0) {
     translation.assign(win, n);
-  } else {
-    std::string config = configuration_file();
-    std::string bytes;
-    if (config.empty() || ini_flush(config) != kOk || sys::read_file(config, bytes) != kOk ||
-        !scan_configuration(bytes, wanted, translation)) {
-      fail(error, kTranslateUndefined);
-      return -1;
-    }
+  } else if (!find_configured(wanted, translation)) {
+    fail(error, kTranslateUndefined);
+    return -1;
   }
   translation = normalise_value(translation);
   if (translation.size() > size) {
